The sample map test says the capital's hole is the metropolitan area's outline, but it passes as soon as the two regions have a single edge in common. A gap or overlap along the rest of that border goes unnoticed. The metropolitan area's whole outline should be checked against the capital's borders.

The comment above `shares` makes two claims: neighbours share border points, and the capital's hole is the metropolitan area's outline. Both are tested by the same lambda, which returns true at the first edge of one region that the other region also has. That is right for ordinary neighbours, because the rest of each outline borders something else. It is too weak for the pair {4, 9}, which is the capital and the metropolitan area. There the claim is about an entire outline, and one matching edge does not prove it.

Suppose the hole is the square (0,0), (2,0), (2,2), (0,2) and the metropolitan outline is (0,0), (2,0), (2,3), (0,3). The bottom edge from (0,0) to (2,0) is common, so `shares(4, 9)` is true and the present test accepts an outline that overruns the hole by one unit. If I look up every edge of the metropolitan set in the capital's set instead, the edges (2,0)-(2,3), (0,3)-(2,3) and (0,0)-(0,3) are each reported. When the outline equals the hole, all four edges are found and nothing is reported.

I do not want to make `shares` itself stricter, because pairs such as {0, 7} have only part of their borders in common and would fail. Comparing the two sets for equality is also wrong, since the capital's set should contain its outer ring as well as its hole. The right relation is containment of the metropolitan edges in the capital's edges. I use `GSAMPLES_MAP_HOLED_REGION` and `GSAMPLES_MAP_SUBMAP_REGION` for the two regions, which says more than 4 and 9; they probably have those same values. The direction in which each polygon is walked should not matter, because the existing pair check already relies on edges comparing equal across regions.

A loop over an empty metropolitan set would pass without checking anything. Keeping {4, 9} in the pair list covers that, since `shares` returns false when either set is empty. Each failure should print the endpoints of the edge, so that a broken border can be located on the map. The comment above `shares` also has to change, so that it claims only what one common edge can show.

@@ -119,8 +119,10 @@
       EXPECT_EQ(parts, 1u) << code;
     }
   }
-  // Neighbours share their border points: west-east in a row, north-south across the rows, and
-  // the capital's hole is the metropolitan area's outline.
+  // Neighbours share their border points: west-east in a row and north-south across the rows. One
+  // common edge is enough for them, since the rest of each outline borders something else. The
+  // capital and the metropolitan area are paired here too, and their border is checked in full
+  // below.
   auto shares = [&](int a, int b) {
     for (const Edge& e : edges[static_cast<std::size_t>(a)])
       if (edges[static_cast<std::size_t>(b)].contains(e)) return true;
@@ -132,6 +134,16 @@
                                                              {1, 8}, {4, 9}})
     EXPECT_TRUE(shares(a, b)) << a << " and " << b;
   EXPECT_FALSE(shares(0, 8));
+  // The capital's hole is the metropolitan area's outline, so every edge of that outline must be
+  // an edge of the capital. The capital has further edges, those of its outer ring, so the two
+  // sets are not equal.
+  const std::set<Edge>& capital = edges[GSAMPLES_MAP_HOLED_REGION];
+  const std::set<Edge>& metropolitan = edges[GSAMPLES_MAP_SUBMAP_REGION];
+  for (const Edge& e : metropolitan) {
+    const auto& [from, to] = e;
+    EXPECT_TRUE(capital.contains(e)) << "(" << from.first << ", " << from.second << ") to (" << to.first << ", "
+                                     << to.second << ")";
+  }
   ASSERT_EQ(GOrbis_CloseTable(&map), STATUS_OK);
   ASSERT_EQ(GOrbis_CloseTable(&pop), STATUS_OK);
 }
